`marked_image` leaves no visible mark for a region without a rect. Such a region stands for the whole image, but its box is drawn one pixel outside the image, so the returned picture looks clean. A rect that touches or passes a border loses the sides of its box there in the same way.

Any side of a box that would fall outside the image should appear on the nearest border row or column. A region without a rect should also be marked when the stored grayscale image has shape (h, w, 1), which raises today. Boxes that already fit must not move.

The box for a region is drawn one pixel outside its rect on every side: the top-left corner is (x1 - 1, y1 - 1) and the bottom-right corner is (x2 + 1, y2 + 1). That margin keeps the line off the defect itself, which is useful in the middle of an image. Nothing compares the resulting corners with the size of the image, though, and OpenCV silently clips whatever part of a rectangle lies outside the array.

A region whose `rect` is None is the worst case. It gets x1 and y1 of 0, with x2 and y2 equal to the width and height. On an image 100 pixels wide and 80 high, the corners become (-1, -1) and (101, 81). The valid columns are 0 to 99 and the valid rows are 0 to 79, so all four sides lie outside and not one red pixel is drawn. The picture of a failed comparison then looks the same as that of a clean one, although the region exists.

Rects near a border fail partially. On the same image, rect (90, 70, 100, 80) gives corners (89, 69) and (101, 81). The left and top sides are drawn, while the right and bottom sides are lost. The reader of the picture sees an open angle instead of a box.

I want to keep the one-pixel margin wherever there is room for it and otherwise hold each coordinate to the image. A column is limited to 0 through width - 1 and a row to 0 through height - 1. The None region then gets corners (0, 0) and (99, 79), and rect (90, 70, 100, 80) gets (89, 69) and (99, 79). Rect (10, 20, 30, 40) still gives (9, 19) and (31, 41), because those values are already within range.

Giving only the None case an inset rect would be a smaller change, but it would leave the open boxes for ordinary rects at the border. Padding the picture to make room for the margin would show every box in full, yet it would change the size of the returned array and shift its coordinates against the stored image. Limiting the corners costs only that the line covers border pixels of the region, which is acceptable when there is no free pixel beyond them.

Both corners need both limits. If the first corner were only kept above 0 and the second only kept below the far edge, a rect lying wholly to the right of the image would produce a first column beyond the second, and so a box that spans the gap between them. With both limits, rect (120, 10, 130, 20) on the 100 by 80 image gives corners (99, 9) and (99, 21), which is a vertical line on the nearest border column. Today that rect draws nothing, so this is a visible difference, and it follows the same rule as the other cases.

The size is now needed for every region, so where it comes from matters. The None branch unpacks the shape of the stored image into exactly two values, which raises ValueError for a grayscale array of shape (h, w, 1). Applying that same unpacking to all regions would spread the failure to rects that work today. I read the shape of the converted BGR array instead. It has the same height and width and always has three values, so the None branch can use it too and stops raising for the (h, w, 1) form.

The size does not change while the boxes are drawn, so one reading before the loop is enough. I keep the arithmetic in its present order, with x1 and y1 handled before x2 and y2 and each step in its own statement, because C++ does not fix the order in which function arguments are evaluated. A rect holding values that cannot be subtracted therefore still fails at the same operation. The limit itself returns the original object when it is in range, so a corner that needs no correction reaches `rectangle` with the same values as before.

The comments have to follow. The one on the None branch says that the shape must unpack into two values, which is no longer so. The one on the corners should state the border rule next to the margin. The constructor comment on `rect` is a good place to say that the values may reach or pass the border, since that is where someone creating regions looks.

A test should use an 80 by 100 array and check that a None region colours rows 0 and 79 and columns 0 and 99 red while an inner pixel keeps its value, once for shape (80, 100) and once for (80, 100, 1). A second case should check all four sides for rect (90, 70, 100, 80). A third should pin the corners (9, 19) and (31, 41) for rect (10, 20, 30, 40), so that the margin is not lost for boxes that fit.

@@ -13,7 +13,8 @@
 
 Ref ng_region_init(PyObject* self, PyObject* rect, PyObject* desc) {
     // The region keeps `rect` and `desc` exactly as passed; `marked_image` later reads `rect`
-    // either as None or as four values (x1, y1, x2, y2).
+    // either as None or as four values (x1, y1, x2, y2). None stands for the whole image, and the
+    // four values may reach or pass the image's border.
     set_attr(self, QS("rect"), rect);
     set_attr(self, QS("desc"), desc);
     return none();
@@ -81,6 +82,27 @@
 }
 
 Ref result_original_image(PyObject* self) { return attr(self, QS("image")); }
+
+// `value` held to the range from `low` to `high`, both included: the bound it passes, or the same
+// object when it lies within the range.
+Ref held_between(Obj value, Obj low, Obj high) {
+    if (compare_true(value, low, Py_LT)) {
+        return Ref::borrow(low.p);
+    }
+    if (compare_true(value, high, Py_GT)) {
+        return Ref::borrow(high.p);
+    }
+    return Ref::borrow(value.p);
+}
+
+// The corner (x, y) of a box, moved onto the image where it lies outside. OpenCV clips what is
+// drawn beyond the array without a word, so a side left out there would not be seen.
+Ref corner_on_image(Obj x, Obj y, Obj last_column, Obj last_row) {
+    Ref zero = integer(0);
+    Ref column = held_between(x, zero, last_column);
+    Ref row = held_between(y, zero, last_row);
+    return tuple_of({column, row});
+}
 
 Ref result_marked_image(PyObject* self, PyObject* index) {
     // The bound check runs only while assertions are enabled. With three regions, an index of 3
@@ -112,19 +134,22 @@
     }
     Ref one = integer(1);
     Ref red = tuple_of({zero, zero, integer(255)});
+    // The size is read from the converted BGR array, whose shape always has three values, so a
+    // stored image of shape (h, w) and one of shape (h, w, 1) are treated alike.
+    Ref shape = attr(image, QS("shape"));
+    auto [height, width, channels] = unpack<3>(shape);
+    Ref last_row = sub(height, one);
+    Ref last_column = sub(width, one);
     Iter it(regions);
     while (Ref region = it.next()) {
         Ref x1, y1, x2, y2;
         Ref rect = attr(region, QS("rect"));
-        // A region without a rect covers the whole image. The shape must unpack into exactly two
-        // values, height then width, which become y2 and x2.
+        // A region without a rect covers the whole image, as the rect (0, 0, width, height) would.
         if (rect.get() == Py_None) {
             x1 = integer(0);
             y1 = integer(0);
-            Ref shape = attr(attr(self, QS("image")), QS("shape"));
-            auto [h, w] = unpack<2>(shape);
-            y2 = std::move(h);
-            x2 = std::move(w);
+            y2 = height.copy();
+            x2 = width.copy();
         } else {
             auto [r1, r2, r3, r4] = unpack<4>(rect);
             x1 = std::move(r1);
@@ -133,11 +158,17 @@
             y2 = std::move(r4);
         }
         Ref rectangle = cv(QS("rectangle"));
-        // The box is drawn one pixel outside the rect on every side. For example, rect (10, 20,
-        // 30, 40) gives corners (9, 19) and (31, 41), in red (0, 0, 255) in BGR order, with
-        // thickness 1.
-        Ref top_left = tuple_of({sub(x1, one), sub(y1, one)});
-        Ref bottom_right = tuple_of({add(x2, one), add(y2, one)});
+        // The box is drawn one pixel outside the rect on every side, in red (0, 0, 255) in BGR
+        // order, with thickness 1. A side that would leave the image is drawn on the nearest
+        // border row or column instead. For example, on an image 100 wide and 80 high, rect (10,
+        // 20, 30, 40) gives corners (9, 19) and (31, 41), and rect (0, 0, 100, 80) gives (0, 0)
+        // and (99, 79).
+        Ref left = sub(x1, one);
+        Ref top = sub(y1, one);
+        Ref top_left = corner_on_image(left, top, last_column, last_row);
+        Ref right = add(x2, one);
+        Ref bottom = add(y2, one);
+        Ref bottom_right = corner_on_image(right, bottom, last_column, last_row);
         call(rectangle, {image, top_left, bottom_right, red, one});
     }
     return image;
